When an autopilot tuning contains a mistake, the errors say too little to fix it. A setting that exists but cannot take a number is reported as "no setting". A bad section is reported without saying which one it is or what is wrong with its 'at'. A tuning that is not an object, or a 'sections' that is not a list, is dropped silently. A setting refused when a section begins mid-drive is not tied to that section. These errors should name the place and the cause. What is applied and what is skipped must stay the same.

The tuning is hand-written data, so its error messages are the main tool for whoever edits it. In Apply, one condition joins three different failures: FindField returns nothing, the field's kind is not ValueKind::Float, or the field's set refuses the value. All three produce the text "no setting", which is only true of the first. Somebody who writes "driving" in a tuning is told that there is no such setting, although driving is a registered bool field, and may go looking for a spelling mistake that does not exist.

TuningFrom has two weaknesses. An entry that is not an object returns an empty Tuning without a word, and a 'sections' value that is not an array simply fails the if and disappears. The header promises that anything other than the expected shape is logged with where, so both cases should log an error. The section loop does log, but its single text covers a section that is not an object, a missing 'at', a negative one and one that falls below its predecessor. It also gives no position in the list, which matters because everything from that section on is discarded.

In Apply I work out a reason first and log once at the end, so there is still one error per refused setting and the function still returns false. For {"driving", 1} the present text is "AutoDriver: no setting 'driving'; left as it was". The new text says that setting 'driving' is of a certain kind and not the float kind, using KindName for both names. An unknown name such as "driftAngel" keeps exactly the text it has today. The set call still happens only for a float field, because it sits last in the else chain.

For the sections I keep the existing test, !section.is_object() || at < last || at < 0, as the sole decision on whether to stop. The alternative is to let the diagnosis decide, for instance by rejecting any 'at' for which is_number is false. That could refuse a value which JsonGet converts today, and this work is about messages, not about stricter input. So the cause is only looked up once the section has already been refused.

The order of the causes matters. JsonGet is called with -1 as its fallback, so a missing 'at' arrives as -1, and an 'at' holding text probably does too. If the negative case came first, the message would complain about a -1 that nobody wrote. I therefore check for a non-object, then a missing 'at', then one that is not a number, then a negative one. What remains can only be a value below last. Two equal values in a row are still accepted, since the comparison is strictly less than.

Take where as "test" and sections at 60 and then 40. Today the error is "test: a section without a rising 'at'; the rest skipped". With the change the same sentence is followed by "(section 2 begins at 40 m, before the one at 60 m)". Sections are counted from 1, because that is how a person counts entries in a list. Keeping the old sentence intact means that anything searching the log for it still finds it.

The last gap is in Update, where a section's settings are applied once along_ reaches its distance. Apply logs the bad name, but its result is ignored, and the same setting name may occur in several sections. Apply receives only the settings, and its signature belongs to the header, so it cannot name the section itself. The caller knows the distance, so it logs one further error when Apply returns false. Because section_ still advances before Apply runs, this happens once per section and not on each frame.

Tests should pin the wording for a known field of the wrong kind against an unknown name, and each cause of a refused section along with its number. They should also check that the sections before the bad one are kept. A non-object tuning and a non-list 'sections' each deserve a check that exactly one error appears and, for the latter, that the other settings still come through. A test that counts errors while a drive enters a faulty section has to expect the additional line.

@@ -102,10 +102,17 @@
   bool all = true;
   for (const auto& [name, value] : settings) {
     const FieldInfo* f = GetType().FindField(name);
-    if (!f || f->kind != ValueKind::Float || !f->set(this, Value(value))) {
-      Debug::LogError("AutoDriver: no setting '" + name + "'; left as it was");
-      all = false;
-    }
+    std::string why;
+    if (!f)
+      why = "no setting '" + name + "'";
+    else if (f->kind != ValueKind::Float)
+      why = fmt::format("setting '{}' is of kind {}, not {}", name, KindName(f->kind),
+                        KindName(ValueKind::Float));
+    else if (!f->set(this, Value(value)))
+      why = fmt::format("setting '{}' does not take {}", name, value);
+    if (why.empty()) continue;
+    Debug::LogError("AutoDriver: " + why + "; left as it was");
+    all = false;
   }
   return all;
 }
@@ -121,15 +128,34 @@
         Debug::LogError(fmt::format("{}: {}'s '{}' is not a number; skipped", where, place, name));
     }
   };
-  if (!entry.is_object()) return out;
+  if (!entry.is_object()) {
+    Debug::LogError(fmt::format("{}: the tuning is not an object; skipped", where));
+    return out;
+  }
   read(entry, out.settings, "the tuning");
-  if (const auto s = entry.find("sections"); s != entry.end() && s->is_array()) {
+  if (const auto s = entry.find("sections"); s != entry.end() && !s->is_array()) {
+    Debug::LogError(fmt::format("{}: the tuning's 'sections' is not a list; skipped", where));
+  } else if (s != entry.end()) {
     float last = -1e9f;
+    int number = 0;  // counted from 1, for the messages
     for (const Json& section : *s) {
+      ++number;
       const float at = JsonGet<float>(section, "at", -1);
       if (!section.is_object() || at < last || at < 0) {
+        std::string why;
+        if (!section.is_object())
+          why = "is not an object";
+        else if (const auto given = section.find("at"); given == section.end())
+          why = "has no 'at'";
+        else if (!given->is_number())
+          why = "has an 'at' that is not a number";
+        else if (at < 0)
+          why = fmt::format("has a negative 'at', {}", at);
+        else
+          why = fmt::format("begins at {} m, before the one at {} m", at, last);
         Debug::LogError(
-            fmt::format("{}: a section without a rising 'at'; the rest skipped", where));
+            fmt::format("{}: a section without a rising 'at'; the rest skipped (section {} {})",
+                        where, number, why));
         break;
       }
       last = at;
@@ -286,8 +312,12 @@
     remaining += Flat(Waypoints[i], Waypoints[i + 1]);
   along_ = length_ - remaining;
   while (section_ < static_cast<int>(tuning_.sections.size()) &&
-         along_ >= tuning_.sections[section_].first)
-    Apply(tuning_.sections[section_++].second);
+         along_ >= tuning_.sections[section_].first) {
+    const auto& [at, settings] = tuning_.sections[section_++];
+    if (!Apply(settings))
+      Debug::LogError(
+          fmt::format("AutoDriver: the section at {} m has settings that were left out", at));
+  }
   float gateAhead = 1e9f;
   for (float g : gates_)
     if (g - along_ > -3) {
